Several of the table-driven control tests would pass even if the code they cover were wrong. The hour-label test uses a single label width and skips its spacing check whenever the step is 12, even where 12 hours do fit. The help-window test never has a screen that is too small in width alone. The band test leaves the gaps around 15 m and above 12 m untried and uses the returned index without an upper check. The forecast test knows only December as the current month. Please make these tests catch such mistakes, keeping every existing case.

These tests are tables with a loop behind them, so they are only as strong as the spread of their inputs and the conditions around their checks. In four of them a plausible mistake in the tested function would go unnoticed, because one input never varies, a combination is missing, or a check is skipped by its own guard. The functions themselves look right, so the tests are what needs mending.

The hour-label test has the clearest logic error. Its spacing check sits behind `if (step < 12)`, while its comment exempts 12 only as the last resort. These are different conditions. At 3 pixels an hour with labels 16 wide, the step is 12 and spans 36 pixels, well over the 20 needed, yet the check is skipped. The guard should ask whether 12 hours can hold the labels at all, which is `12 * c.pixelsPerHour >= needed`. With that, the 3-pixel case is checked and the 0-pixel case stays exempt, since 0 is less than 20.

The exact comparison with `c.step` already fails on a wrong result, so this check is mainly an independent control on the table and the stated rule. That is a reason to make it complete. The rule asks for the smallest step that fits, and only the "fits" half is tested by it. I add the other half: every candidate shorter than the returned step must fall short of `needed`. At 9.9 pixels the step is 3, and the shorter candidates give 9.9 and 19.8, both below 20. For the 3-pixel case with 16-pixel labels, 6 hours give 18, which is also too little.

The larger gap in that table is that all nine cases use a label width of 16. A version of `hourLabelStep` that ignored `labelWidth` and compared with a fixed 20 would pass them all. At 20 pixels an hour and a width of 17, 21 pixels are needed, so the right answer is 2 where such a version returns 1. A width of 30 at 10 pixels needs 34 and gives 4. A width of 32 needs 36, which 12 hours reach exactly at 3 pixels and miss at 2.9 with 34.8, so the last resort is also tried with a rate other than zero.

Once widths vary, `c.pixelsPerHour` alone no longer identifies a failing case, because 20, 10 and 3 each occur twice. The trace therefore has to carry both values, and `testing::Message` does that without another header. The comment above the test speaks of 20 pixels as if that were always the requirement, so it has to say that this belongs to labels 16 wide.

The help-window test has a screen where both sides fit, one where only the height is short, and one where both are short. Width alone is missing, so code that cut the width only together with the height would pass. A 700 by 1050 area closes this: nine tenths of 700 is 630, while 620 fits within 945, so the result is 630 by 620. This case shares the height 1050 with the first one, so the trace needs the width too. The comment also says that otherwise each side is cut, which the 1024 by 576 case contradicts, since its width stays at 720. It should speak of the side that does not fit.

For the bands, the table jumps from 18.1 to 21.45 to 24.9 to 28.0 MHz, with nothing between those bands. A range stretched upward from 17 m, 15 m or 12 m would go unnoticed. I add 18.2, 21.5 and 25.5 MHz as frequencies without a band, and 21.0 MHz as the lower edge of 15 m. I leave out edges such as 18.068 MHz, because a `float` cannot hold them exactly and the result would then depend on how `bandOf` rounds. 21.0 is exact in a `float`.

The same loop treats any non-negative `b` as a valid index into `kBands`. If `bandOf` returned 10, the test would read past the end of a ten-element array, which is undefined behaviour rather than a failed check. An `ASSERT_LT` against `kBands.size()` turns that into a readable failure. It has to be an assertion and not an expectation, because the next statement uses the index.

In the forecast test `Jetzt.month` is always 12, so a `toggleForecastPeriod` that returned a constant 12 would pass. I make the current month part of each case and add one with May, where the expected return is 5 and a constant 12 fails. `Monat` takes the same value when no other month is shown, and the foreign month 3 differs from both 12 and 5. The table also lacks showing the list on the current month, the fourth combination of `zeitModus` and `monatFremd`; it expects no return.

I keep the work inside the existing tables, since each missing input belongs to a rule that a test there already states. Every current case keeps its inputs and its expected value. All new expectations follow from the documented rules: the label width plus 4 pixels, nine tenths of the free area, the band edges, and a return to the current month only on hiding the list.

@@ -23,22 +23,32 @@
 }
 
 // The expected step is the smallest of 1, 2, 3, 4, 6 and 12 hours whose span reaches the label
-// width plus 4 pixels. At 9.9 pixels an hour, 2 hours give 19.8, short of 20, so the step is 3. At
-// 3 pixels, 8 hours would reach 24, yet 12 is expected, so 8 is no candidate. At 0 pixels, 12 is
-// taken anyway.
+// width plus 4 pixels. Labels 16 pixels wide need 20: at 9.9 pixels an hour, 2 hours give 19.8, so
+// the step is 3, and at 3 pixels, 8 hours would reach 24, yet 12 is expected, so 8 is no candidate.
+// Labels 32 pixels wide need 36, which 12 hours just reach at 3 pixels and miss at 2.9. There, as
+// at 0 pixels, 12 is taken anyway.
 TEST(TimeSlider, HourLabelsStandApart) {
   struct Case {
     double pixelsPerHour;
     int labelWidth, step;
   } cases[] = {{40, 16, 1}, {20, 16, 1}, {19.9, 16, 2}, {10, 16, 2}, {9.9, 16, 3}, {6, 16, 4},
-               {4, 16, 6},  {3, 16, 12}, {0, 16, 12}};
+               {4, 16, 6},  {3, 16, 12}, {0, 16, 12},  {20, 17, 2}, {10, 30, 4}, {3, 32, 12},
+               {2.9, 32, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelsPerHour);
+    SCOPED_TRACE(testing::Message() << c.pixelsPerHour << " pixels an hour, labels " << c.labelWidth);
     const int step = hourLabelStep(c.pixelsPerHour, c.labelWidth);
     EXPECT_EQ(step, c.step);
-    // Labels that are drawn never touch (4 pixels between them), unless 12 hours is the last resort.
-    if (step < 12) {
-      EXPECT_GE(step * c.pixelsPerHour, c.labelWidth + 4);
+    // Labels that are drawn never touch (4 pixels between them), unless 12 hours is the last resort:
+    // that is only where 12 hours fall short as well.
+    const int needed = c.labelWidth + 4;
+    if (12 * c.pixelsPerHour >= needed) {
+      EXPECT_GE(step * c.pixelsPerHour, needed);
+    }
+    // No shorter step would have kept them apart.
+    for (const int shorter : {1, 2, 3, 4, 6}) {
+      if (shorter < step) {
+        EXPECT_LT(shorter * c.pixelsPerHour, needed);
+      }
     }
   }
 }
@@ -72,14 +82,16 @@
   }
 }
 
-// A 720 by 620 window keeps its size where it fits. Otherwise each side is cut to 90 percent of
-// the screen: 576 times 0.9 gives 518, and 640 by 480 gives 576 by 432.
+// A 720 by 620 window keeps its size where it fits. A side longer than 90 percent of the screen's
+// is cut to that, the other one stays: 576 times 0.9 gives a height of 518, 700 times 0.9 a width
+// of 630. 640 by 480 cuts both, to 576 by 432.
 TEST(WindowPlace, HelpFitsTheScreen) {
   struct Case {
     int aw, ah, w, h;
-  } cases[] = {{1920, 1050, 720, 620}, {1024, 576, 720, 518}, {640, 480, 576, 432}};
+  } cases[] = {{1920, 1050, 720, 620}, {1024, 576, 720, 518}, {700, 1050, 630, 620},
+               {640, 480, 576, 432}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ah);
+    SCOPED_TRACE(testing::Message() << c.aw << " by " << c.ah);
     const WindowPlace p = fittedWindow(720, 620, c.aw, c.ah);
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
@@ -102,14 +114,16 @@
       {1.8f, ""},      {1.81f, "160m"}, {1.9f, "160m"}, {2.0f, "160m"},  {2.1f, ""},     {3.5f, "80m"},
       {3.7f, "80m"},   {3.8f, "80m"},   {3.9f, ""},     {5.3f, ""},      {5.36f, "60m"}, {5.4f, ""},
       {7.0f, "40m"},   {7.2f, "40m"},   {7.3f, ""},     {10.1f, "30m"},  {10.2f, ""},    {14.0f, "20m"},
-      {14.3f, "20m"},  {14.35f, "20m"}, {14.4f, ""},    {18.1f, "17m"},  {21.45f, "15m"}, {24.9f, "12m"},
+      {14.3f, "20m"},  {14.35f, "20m"}, {14.4f, ""},    {18.1f, "17m"},  {18.2f, ""},    {21.0f, "15m"},
+      {21.45f, "15m"}, {21.5f, ""},     {24.9f, "12m"}, {25.5f, ""},
       {28.0f, "10m"},  {29.7f, "10m"},  {29.9f, ""},    {10.12f, "30m"}, {0.0f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mhz);
-    // A negative index means no band; any other index selects an entry of kBands, whose name the
-    // case names.
+    // A negative index means no band; any other index must select an entry of kBands, whose name
+    // the case names.
     const int b = bandOf(c.mhz);
+    ASSERT_LT(b, static_cast<int>(kBands.size()));
     EXPECT_EQ(b < 0 ? std::string() : std::string(kBands[static_cast<std::size_t>(b)].name), c.band);
   }
 }
@@ -125,19 +139,22 @@
 TEST(ForecastPeriod, HidingTheMonthListReturnsToTheCurrentMonth) {
   struct Case {
     const char* name;
+    int current;  // the current month, never 3: that is the other month shown
     int16 zeitModus;
     float monatFremd;
     int month;  // the month the forecast returns to, 0 none
   } cases[] = {
-      {"list hidden while another month is shown", 1, 1, 12},
-      {"list hidden on the current month", 1, 0, 0},
-      {"list shown", 0, 1, 0},
+      {"list hidden while another month is shown", 12, 1, 1, 12},
+      {"list hidden while another month is shown, in May", 5, 1, 1, 5},
+      {"list hidden on the current month", 12, 1, 0, 0},
+      {"list shown while another month is shown", 12, 0, 1, 0},
+      {"list shown on the current month", 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = std::make_unique<State>();
-    s->Jetzt.month = 12;
-    s->Monat = c.monatFremd == 1 ? 3.0f : 12.0f;
+    s->Jetzt.month = c.current;
+    s->Monat = c.monatFremd == 1 ? 3.0f : static_cast<float>(c.current);
     s->ZeitModus = c.zeitModus;
     s->MonatFremd = c.monatFremd;
     const FollowUp f = toggleForecastPeriod(*s);
